On 64-bit ARM builds, the scan for the end of a run of plain string characters goes byte by byte, while SSE2 builds take sixteen bytes at a time. Give little-endian ARM64 builds with NEON the same block-wise scan, so long strings read faster there, with identical results.

`plain_run_end` has a block loop only under `__SSE2__`. Any other target falls through to the `while (p < end)` loop, which loads and tests one byte per step. That is correct, but on ARM64 a long string of plain ASCII pays for a full set of comparisons on every byte, although the processor has 16-byte vectors too. The program talks to an OS keychain, so ARM laptops are probably an ordinary target for it.

I add a NEON branch beside the SSE2 one and keep its shape: the same three tests, the same `end - p >= 16` guard, and the same byte loop for the remainder. A portable trick on 8-byte words would cover more targets, but its carries make the first hit harder to get right, and NEON maps directly onto the existing comparisons. The one real difference is that NEON has no counterpart of `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit mask with four bits per byte, so the trailing zero count divided by 4 is the byte's index. That mapping relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop.

Take 51 bytes left, made of 40 letters, a quote and 10 more bytes. On ARM64 the present code steps over 40 letters singly and returns `p + 40`. With NEON, two blocks pass clean, and the third has its hit at byte 8. The lowest set bit is then 32, 32 / 4 is 8, and the result is again `p + 40`. For a block whose first special byte is 0xC3 at offset 5, the signed comparison sees -61, which is below 0x20, so the lowest set bit is 20 and the offset is 5.

A test should pin down that the returned position does not depend on the path taken. It should place a quote, a backslash, a control character and a multi-byte lead at each offset from 0 to 16, with fewer than 16 bytes left as well as more. The bytes 0x1F, 0x20 and 0x7F deserve their own cases, since only 0x1F may stop the run. Such a test has to run on an ARM64 build to exercise the new branch. The comment above the function names only SSE2, so it has to mention NEON too.

@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -145,8 +147,8 @@
 
 // The first byte from `p` on that a string's reader must look at: a quote, a backslash, a control
 // character or the lead of a multi-byte character; `end` when there is none. Sixteen bytes at a
-// time where the machine has SSE2 (a signed compare below 0x20 catches both the controls and the
-// bytes from 0x80 on).
+// time where the machine has SSE2 or 64-bit NEON (a signed compare below 0x20 catches both the
+// controls and the bytes from 0x80 on).
 const char* plain_run_end(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"');
@@ -161,6 +163,20 @@
         // Bit i of the mask stands for byte i, so the lowest set bit is the first byte that stops
         // the run.
         if (const int mask = _mm_movemask_epi8(hit); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+        // NEON has no movemask. Narrowing by four bits leaves four mask bits for each byte, in
+        // order, so the lowest set bit divided by four is the first byte that stops the run.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
